Most of the drop-down menus on the menu bar show their commands as one unbroken list. Program is the worst case: nineteen commands follow each other, from line number removal to setting the board clock, and nothing marks where one subject ends and the next begins. Please divide File, Edit, Program, View, BookMarks and Help into groups of related commands, with a separator line between neighbouring groups. Font is short and can stay as it is. Commands must keep their present menu and relative order, so that people still find them where they expect, only faster.

The table in menu_bar_table gives each menu as a title and a flat list of entries. In File, Edit, Program, View, BookMarks and Help, that list consists of item calls, plus a submenu call in File and another in Help. None of these menus contains a separator, although MenuEntry has a Separator kind and the separator helper already builds one. The need therefore comes from the data alone: the vocabulary for grouping exists, and the menu bar does not use it.

The existing order already puts related commands next to each other. In Program, the six commands from remove_line_numbers to format rewrite the text, merge and variable_report follow, then come the two line ending commands, and the board commands close the list. I can therefore draw boundaries without moving anything. That matters, because people learn a menu by position, and reordering would be a separate decision with its own cost.

The direct solution is to write separator() between the items wherever a group ends. It works, but these six menus need sixteen separators, and in a wrapped list of item calls they are hard to pick out. It also leaves room for a slip when someone later moves or drops a group: a menu could then end with a separator or hold two in a row. I prefer to state the groups themselves and let one small function place the separators.

That function is grouped, in the same anonymous namespace as item, submenu and separator. It takes a vector of groups, each a vector of MenuEntry, and returns one flat vector. Before it appends a group, it checks whether the result already has entries, and it pushes a separator only if so. The first group thus gets none in front of it, and nothing is pushed after the last one. The flat result is what MenuSpec::entries already holds, so the type that callers receive does not change.

An empty group is the one input that could spoil this. If it comes first, the result is still empty when the next group arrives, so no stray separator appears. If it comes later, it would leave a separator with nothing after it, or two in a row. The tables are literal and have no empty group, so I do not handle a case that nobody can reach from outside the file. The comment on grouped says that each group has at least one entry, which is enough for a private helper.

Edit is a simple example. Today its vector has nine entries, and insert_file_after_line stands at index 6, directly after paste at index 5. With the groups, the vector has eleven entries: undo to paste stay at 0 to 5, a separator takes index 6, the two insert commands move to 7 and 8, a second separator is at 9, and find_replace is at 10. A reader of the menu sees clipboard work, file insertion and searching as three blocks.

Program shows the larger gain. Its nineteen entries become twenty-three, in five groups. I split the board commands in two: connect_program, send_program, send_and_run and stop_program deal with sending and running, while fetch_program starts the group with the backup, clock and screen commands. The header with the ids draws nearly the same line, since it lists fetch_program under the board's files and backups and the send, run and stop commands under their own comment. I follow that division, so the menu and the ids tell the same story.

The other boundaries follow the same idea. File separates opening, saving, print with preferences, the two commands connect and run_in_dos, and finally quit, which stands alone so that it is harder to hit by accident. View keeps its seven view_ commands together, then the two syntax choices, then board_files. BookMarks separates the bookmark commands from goto_line and the name search, and those from the group that starts with go_to_definition. Help puts about first by itself, then the help texts with the external resources, then the two logs. Font has four sizes of one setting, so it keeps its plain list.

The visible effect outside this table is that the entries of six menus now include the Separator kind, and that later indices shift. main_window.cpp loops over menu_bar_table and also passes context_menu_table to build_menu, so the menu bar probably goes through build_menu too and gets its separators drawn in the same way. That still has to be checked, as does any code that finds a menu entry by its position and not by its id. A separator has id 0, and each command keeps its own id, so a lookup by id is unaffected.

The comment above menu_bar_table also needs attention. It says that entries appear in the order given, which remains true of the commands but no longer tells the whole story, because separators now come between the groups. I extend it with that fact, with the two board groups in Program, and with the reason why Font has no groups.

A test should pin down the properties and not the exact layout. For every menu, filtering out the Separator entries should give the same sequence of ids as today, including the ranges of the Recent and External resources submenus. No menu should start or end with a separator or have two in a row. One concrete check is useful as well: in Program, the entry before fetch_program is a separator, and the entry before that is stop_program.

@@ -20,42 +20,65 @@
 MenuEntry separator() {
     return {MenuEntry::Kind::Separator, 0, 0, {}};
 }
+// Joins the groups of a menu into one list, with a separator between neighbouring groups and none
+// at either end. Each group has at least one entry.
+std::vector<MenuEntry> grouped(const std::vector<std::vector<MenuEntry>>& groups) {
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (!entries.empty())
+            entries.push_back(separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
 
 } // namespace
 
 // The menus appear on the bar in the order of this list, and each menu's entries appear in the
-// order given. Board commands such as send_program and fetch_program sit in Program, while
+// order given, with a separator between the groups of a menu. Font is short and has no groups.
+// Board commands sit in Program, where send_program belongs to the group that sends and runs the
+// program and fetch_program to the group for the board's files, clock and screen, while
 // board_files sits in View.
 std::vector<MenuSpec> menu_bar_table() {
     using namespace menu_id;
     return {
         {"&File",
-         {item(new_file), item(open), submenu("&Recent", recent_first, recent_last), item(save),
-          item(save_as), item(save_selection), item(restore), item(print), item(preferences),
-          item(connect), item(run_in_dos), item(quit)}},
+         grouped({{item(new_file), item(open), submenu("&Recent", recent_first, recent_last)},
+                  {item(save), item(save_as), item(save_selection), item(restore)},
+                  {item(print), item(preferences)},
+                  {item(connect), item(run_in_dos)},
+                  {item(quit)}})},
         {"Edit",
-         {item(undo), item(redo), item(select_all), item(cut), item(copy), item(paste),
-          item(insert_file_after_line), item(insert_file_at_end), item(find_replace)}},
+         grouped({{item(undo), item(redo), item(select_all), item(cut), item(copy), item(paste)},
+                  {item(insert_file_after_line), item(insert_file_at_end)},
+                  {item(find_replace)}})},
         {"Program",
-         {item(remove_line_numbers), item(add_line_numbers), item(remove_blank_lines),
-          item(remove_comments), item(remove_indents), item(format), item(merge),
-          item(variable_report), item(dos_line_endings), item(unix_line_endings),
-          item(connect_program), item(send_program), item(send_and_run), item(stop_program),
-          item(fetch_program), item(back_up_board), item(restore_board_files),
-          item(set_board_clock), item(capture_board_screen)}},
+         grouped({{item(remove_line_numbers), item(add_line_numbers), item(remove_blank_lines),
+                   item(remove_comments), item(remove_indents), item(format)},
+                  {item(merge), item(variable_report)},
+                  {item(dos_line_endings), item(unix_line_endings)},
+                  {item(connect_program), item(send_program), item(send_and_run),
+                   item(stop_program)},
+                  {item(fetch_program), item(back_up_board), item(restore_board_files),
+                   item(set_board_clock), item(capture_board_screen)}})},
         {"Font", {item(font_small), item(font_medium), item(font_bigger), item(font_biggest)}},
         {"View",
-         {item(view_colour), item(view_upper_case), item(view_white_space), item(view_line_endings),
-          item(view_indent_guides), item(view_auto_indent), item(view_line_numbers),
-          item(maximite_syntax), item(alternate_syntax), item(board_files)}},
+         grouped({{item(view_colour), item(view_upper_case), item(view_white_space),
+                   item(view_line_endings), item(view_indent_guides), item(view_auto_indent),
+                   item(view_line_numbers)},
+                  {item(maximite_syntax), item(alternate_syntax)},
+                  {item(board_files)}})},
         {"BookMarks",
-         {item(toggle_bookmark), item(previous_bookmark), item(next_bookmark),
-          item(clear_bookmarks), item(goto_line), item(find_name), item(return_from_name),
-          item(go_to_definition), item(find_all_uses), item(show_problems), item(rename_name)}},
+         grouped({{item(toggle_bookmark), item(previous_bookmark), item(next_bookmark),
+                   item(clear_bookmarks)},
+                  {item(goto_line), item(find_name), item(return_from_name)},
+                  {item(go_to_definition), item(find_all_uses), item(show_problems),
+                   item(rename_name)}})},
         {"Help",
-         {item(about), item(syntax_help), item(editor_help),
-          submenu("External resources", external_first, external_last), item(change_log),
-          item(error_log)}},
+         grouped({{item(about)},
+                  {item(syntax_help), item(editor_help),
+                   submenu("External resources", external_first, external_last)},
+                  {item(change_log), item(error_log)}})},
     };
 }
 
